ParseHistoryCsv spells out the same handling twice, once for the return and once for the inflation: read the number, refuse what is no number, scale it, refuse what is not above -100 %. A rule or wording changed for one column can silently miss the other. Both columns should go through one shared reading, with the results and error messages staying exactly as they are.

In the row loop of ParseHistoryCsv, the return and the inflation each go through the same sequence. PercentNumber reads the field with decimalComma, and a failure gives a message that quotes the field with Shown. ToPercent then converts the number times scale, and a failure gives a message about -100 %. Only the column's name, its article and the destination differ. Nothing ties the two copies together, so a later change to the scaling or the wording has to be made in both.

I put the sequence into a local lambda, readPercent, declared right after scale. It captures decimalComma, scale and the function's error string, so a call passes only what differs between the columns. A free function beside the other helpers would also work, but it would need both settings and the error string as extra parameters, or a small struct to carry them, for just two calls in one function. On failure the lambda leaves the reason in error and returns nothing, and the loop answers with Fail(where + error), so the line prefix is still added in the loop.

The return value needs care. The loop uses *ret after the conversion, to update fractionLike and anyReturn, and there it is the number as the file writes it, not the scaled one. So readPercent returns the unscaled number and writes the converted figure through its Currency reference. With the fractions option, a return of 0.05 still stores 5 % in returnPercent while fractionLike is tested against 0.05. The inflation call needs only success or failure. It writes straight into y.inflationPercent.emplace(), which replaces the temporary f. If the conversion fails, y then holds an engaged inflation, but the function returns through Fail at once and y is never used. The emplace sits inside the existing check for a non-empty third field, so a year without an inflation figure still leaves the optional empty.

Take the row "2001,5x" in a comma file. Today PercentNumber gives nothing and the message after the prefix is: the return "5x" is no number. With readPercent the name "return" and Shown(field) build the same text. Take "2001,5,-100" without fractions. The return is accepted, the inflation is refused because -100 is not above -100, and the text is "an inflation must lie above -100 %" both before and after. The article has to be a parameter because the other column says "a return". The order of the checks also holds: a row with both fields bad is reported for its return first.

The tests already parse rows with and without inflation, and they must keep passing untouched. What a test should pin down is the full text of the four messages, two for each column, since those strings are now put together from parts. A row with fractions and an inflation figure is also worth checking, because it shows that both columns are scaled by 100.

@@ -156,6 +156,21 @@
     const bool decimalComma = separator != ',';
     // With fractions, 0.05 is scaled to 5 %.
     const double scale = options.fractions ? 100 : 1;
+    // Reads a percent column of a row into `percent`, scaled. Gives the number as the file writes
+    // it, before scaling, or nothing with the reason in `error`.
+    const auto readPercent = [&](const std::string& field, const std::string& article,
+                                 const std::string& name, Currency& percent) -> std::optional<double> {
+        const std::optional<double> v = PercentNumber(field, decimalComma);
+        if (!v) {
+            error = "the " + name + " " + Shown(field) + " is no number";
+            return std::nullopt;
+        }
+        if (!ToPercent(*v * scale, percent)) {
+            error = article + " " + name + " must lie above -100 %";
+            return std::nullopt;
+        }
+        return v;
+    };
     ReturnHistory out;
     bool first = true;
     bool fractionLike = true, anyReturn = false;
@@ -175,20 +190,16 @@
         if (row.fields.size() > 3) return Fail(where + "more than year, return and inflation");
         HistoryYear y;
         y.year = *year;
-        const std::optional<double> ret = PercentNumber(row.fields[1], decimalComma);
-        if (!ret) return Fail(where + "the return " + Shown(row.fields[1]) + " is no number");
-        if (!ToPercent(*ret * scale, y.returnPercent)) return Fail(where + "a return must lie above -100 %");
+        const std::optional<double> ret = readPercent(row.fields[1], "a", "return", y.returnPercent);
+        if (!ret) return Fail(where + error);
         // fractionLike stays true only while every return lies strictly between -1 and 1.
         // anyReturn keeps a file of all-zero returns from being taken for fractions.
         fractionLike = fractionLike && *ret > -1 && *ret < 1;
         anyReturn = anyReturn || *ret != 0;
         // An empty third field leaves the year without an inflation figure.
         if (row.fields.size() == 3 && !Trim(row.fields[2]).empty()) {
-            const std::optional<double> infl = PercentNumber(row.fields[2], decimalComma);
-            if (!infl) return Fail(where + "the inflation " + Shown(row.fields[2]) + " is no number");
-            Currency f;
-            if (!ToPercent(*infl * scale, f)) return Fail(where + "an inflation must lie above -100 %");
-            y.inflationPercent = f;
+            if (!readPercent(row.fields[2], "an", "inflation", y.inflationPercent.emplace()))
+                return Fail(where + error);
         }
         // Years must rise by exactly one. 2001 followed by 2003 fails with "the year 2003 does not
         // follow 2001".
